A saved Adzuna search has no way to leave out postings that mention an unwanted word. Someone who writes "gb:java developer -senior @ London" gets "-senior" sent along with the words to find, so the minus sign does nothing useful. We want a word with a leading minus among the search terms to be excluded by Adzuna itself, because a request brings back 50 postings at most and unwanted ones use up those places. Hyphenated words like "front-end", a lone "-" and words starting with "--" must keep their present meaning. Searches without excluded words must send the same request as today.

At present `fetch` takes the search part of the query, lets `split_query` divide it into terms and a place, and copies the terms whole into the `what` parameter. Nothing between those two steps looks at the single words. A user can therefore narrow a search by adding words or a place, but cannot say which postings to keep out.

With the query "gb:java developer -senior @ London", the terms are "java developer -senior" and the place is "London". The present lines set `what` to "java developer -senior" and `where` to "London". The minus goes out as an ordinary character inside the text of words to find. How Adzuna reads it there is not something this code controls, but it probably treats the word as one more term to match, which is the opposite of what the user means.

Adzuna's search API has a parameter for this, `what_exclude`, which takes a list of words separated by spaces. With the new lines the same query gives `what` as "java developer", `where` as "London" and `what_exclude` as "senior". Several excluded words are joined by one space, so "java -senior -lead" gives "senior lead" there and leaves "java" in `what`.

The alternative would be to drop unwanted ads after the answer arrives, in the loop that calls `map`. I decide against it because the request fixes `results_per_page` at 50. If 30 of those 50 ads were senior roles, filtering here would leave 20 drafts, although later matches could have filled the gap. An exclusion made by the server happens before the page is cut. It also avoids a word-matching rule of our own over titles and descriptions, which would be hard to keep consistent with Adzuna's.

The split belongs in a file-local helper that `fetch` calls, not in `parse_query` or `split_query`. The board code calls `parse_query` to check a value, and its tests compare what it returns, so the search text it gives back should stay exactly what the user typed. `split_query` comes from the shared rules and is probably used by other search sources, whose services need not have any such parameter. The minus is a convention for Adzuna requests alone, so its handling stays next to the parameter it fills.

The rule for an excluded word has to be narrow, because a hyphen is common in job titles. I count a word only when it starts with "-", has at least one more character, and that second character is not another "-". So "front-end" is untouched, since its hyphen is inside the word. The lone dash in "engineer - backend" is untouched too, because there is nothing after it to exclude. A word such as "--remote" also stays with the words to find, as it does not clearly express an exclusion.

Stored searches need care, since they are sent again at each scan. When no word qualifies, the helper returns the terms as they stand and does not rebuild them from their words. For "gb:front-end  engineer" with two spaces, `what` is "front-end  engineer" both now and afterwards, with both spaces kept. No `what_exclude` is added in that case, and the other parameters keep their values and order. Only a search that contains an excluded word has its remaining words joined again by single spaces, and that search gets a different request anyway.

A search made up of exclusions alone, such as "gb:-senior", ends up with an empty `what` and "senior" in `what_exclude`. I keep sending the empty `what` instead of refusing the query. `split_query` already allows empty terms, so a search like "gb:@ London" sends an empty `what` today, and a new refusal here would be a second rule that board validation knows nothing about. Text after the "@" is not examined either: in "gb:java @ London -senior" everything after the "@" is the place, and it goes to `where` unchanged.

Splitting on white space uses `unicode::split_white_space`, which returns views into the query, so the helper copies text only into the two strings it returns. Since `substr(1)` removes a single ASCII byte, a word with non-ASCII letters after the minus stays intact. Escaping remains the job of `form_urlencoded::serialize`, which already handles the whole list of pairs. Each draft's board still receives the full query, because `fetch` keeps passing `query` to `map`.

A test should use the fake transport and look at the request URL. It should pin down that the example with "-senior" yields the three parameters above, that two exclusions are joined by one space, and that a query without exclusions produces the same address as before. The words "front-end", "-" and "--remote" deserve a case each, because they mark the limits of the rule. A search of exclusions alone should show an empty `what` beside a filled `what_exclude`.

@@ -1,16 +1,19 @@
 /*
  * Turns one country-prefixed search into a single Adzuna API request and its answer into job
  * drafts. The fetch checks the query and the keys, splits off the country, then splits the rest
- * into terms and place, so every refusal up to there costs no request. The country found in the
- * table supplies both the address code and the currency that each ad's salary is given in. Ads are
- * converted one by one in answer order, and one that yields no draft is left out without failing
- * the rest.
+ * into terms and place, so every refusal up to there costs no request. Terms with a leading "-" go
+ * out as words that Adzuna must leave out. The country found in the table supplies both the address
+ * code and the currency that each ad's salary is given in. Ads are converted one by one in answer
+ * order, and one that yields no draft is left out without failing the rest.
  */
 #include <kestrune_sources/adzuna.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -43,6 +46,43 @@
     if (flag->is_number_integer())
         return flag->get<std::int64_t>() == 1;
     return false;
+}
+
+// The terms of a search as Adzuna takes them, each a list of words separated by spaces.
+struct Terms {
+    std::string wanted;
+    std::string excluded; // without the leading "-"
+};
+
+// "-senior" excludes a word. "front-end", a lone "-" and "--remote" do not, and stay words to find.
+bool is_exclusion(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+void append_word(std::string& words, std::string_view word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
+// "java -senior developer -lead" gives "java developer" and "senior lead".
+Terms split_terms(std::string_view terms)
+{
+    auto words = unicode::split_white_space(terms);
+    // Without an exclusion the terms go out as typed, inner white space included.
+    if (std::none_of(words.begin(), words.end(), is_exclusion))
+        return Terms { std::string(terms), std::string() };
+
+    Terms split;
+    for (auto word : words) {
+        if (is_exclusion(word))
+            append_word(split.excluded, word.substr(1));
+        else
+            append_word(split.wanted, word);
+    }
+    return split;
 }
 
 // The search address of a country, from fixed text and a table code only.
@@ -83,17 +123,22 @@
         return tl::unexpected(SourceError::missing_key("Adzuna"));
     auto parsed = TRY(parse_query(query));
     auto search = split_query(parsed.search);
+    auto terms = split_terms(search.terms);
 
     std::vector<url::form_urlencoded::Pair> pairs = {
         { "app_id", keys->app_id },
         { "app_key", keys->app_key },
-        { "what", std::string(search.terms) },
+        // Empty when the search names only a place or only words to leave out.
+        { "what", terms.wanted },
         { "results_per_page", "50" },
         { "max_days_old", "30" },
         { "sort_by", "date" },
     };
     if (search.place)
         pairs.emplace_back("where", std::string(*search.place));
+    // Left to Adzuna and not done on the answer, where unwanted ads would already fill the page.
+    if (!terms.excluded.empty())
+        pairs.emplace_back("what_exclude", terms.excluded);
     auto address = search_url(parsed.country);
     address.set_query(url::form_urlencoded::serialize(pairs));
 
